Launching the program a second time opens the settings of the running instance, but a first launch only goes into its message loop and opens no settings window. A shortcut meant for the settings therefore works only when the program already runs. Starting the program with --settings should open the settings window once start-up is done. A launch without that argument should behave as it does today.

At the end of start-up the entry point calls ReregisterHotkeys, shows balloon 47 on a first run, and then goes straight into RunMessageLoop. Nothing between those steps lets the person who launches the program ask for the settings. A second launch does have that effect, because it posts OpenSettingsMessage to the running instance, so the same shortcut gives two different results depending on whether the program is already running. That matters most when somebody wants a dedicated shortcut or a script step for the settings.

I add one argument, --settings, and answer it with the message that already exists: the entry point posts OpenSettingsMessage to its own hostWindow just before the loop. ShowSettingsWindow is declared for callers and would also do the job. However, posting sends the request through the path that a second launch uses, and the window is created only when the loop is already dispatching. The balloon order stays as the comment there describes, since both balloon steps come before the post.

For the parsing I use CommandLineToArgvW on the result of GetCommandLineW, which needs shellapi.h. A substring search in the raw command line would be shorter, but it would also match a longer word or a path that contains the text. The full command line matters too: CommandLineToArgvW returns the path of the executable when it is given an empty string, whereas with the full line index 0 is always the program and the loop can start at 1. The comparison is CompareStringOrdinal with case ignored, so it does not depend on the user's locale. The returned array has to be released with LocalFree on both the matching and the non-matching path, so the loop breaks out instead of returning. If the parsing fails, I log an error and treat the option as absent, because a missing settings window is no reason to stop the program.

With --settings as the only argument, a first launch today reaches RunMessageLoop with no settings request queued. With the change, count is 2, the argument at index 1 matches, and OpenSettingsMessage is waiting when the loop starts. With --setting, count is also 2 but the comparison fails, so nothing is posted and start-up continues as it does now. With no argument at all, count is 1 and the loop body does not run.

A launch with --settings while another instance is running probably needs nothing extra, because the hand-over to that instance already asks for the settings whatever the arguments are. A check should pin down four launches: no argument, --settings, --SETTINGS, and an unknown argument followed by --settings. All but the first should open the window. A first run with --settings is worth trying as well, since the welcome balloon and the settings window should then both appear. A failing PostMessageW only writes an error line, and the program goes on into its loop.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdint>
 
@@ -110,6 +111,29 @@
     return true;
 }
 
+// The argument that opens the settings window at the end of start-up.
+constexpr wchar_t kSettingsArgument[] = L"--settings";
+
+// Upper and lower case are the same; other arguments are ignored.
+bool IsSettingsRequestedOnCommandLine() {
+    // The whole command line, so that the first entry is always the program itself.
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        LogError(L"解析命令行失败 err=%lu", GetLastError());
+        return false;
+    }
+    bool requested = false;
+    for (int i = 1; i < count; ++i) {
+        if (CompareStringOrdinal(arguments[i], -1, kSettingsArgument, -1, TRUE) == CSTR_EQUAL) {
+            requested = true;
+            break;
+        }
+    }
+    LocalFree(arguments);
+    return requested;
+}
+
 WPARAM RunMessageLoop() {
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -184,6 +208,13 @@
     if (firstRun) {
         ShowTrayBalloon(GetText(47));
     }
+    // The same request that a second launch sends; the message loop below answers it.
+    if (IsSettingsRequestedOnCommandLine()) {
+        LogInfo(L"命令行要求打开设置");
+        if (!PostMessageW(hostWindow, OpenSettingsMessage, 0, 0)) {
+            LogError(L"请求打开设置失败 err=%lu", GetLastError());
+        }
+    }
 
     const WPARAM exitCode = RunMessageLoop();
     // Without this, a loop ended by a quit message from outside would leave the icon in the notification
